When an input file cannot be opened because its name is written in a different letter case from the one on disk, the run stops with only the system's "no such file" reason. Scenario files written for DOS or Windows often carry such names, and the cause is easy to overlook. The message should also give the name in that directory that differs only in case. The run must still stop.

In open_fd, a failed open goes straight to fail with the path and errno. For ENOENT the user therefore learns that the name does not exist, but not that nearly the same name does. File names here can come from input files: the weather file name, for one, is taken from the run's data and passed to open_read, and backslashes in such names are mapped to slashes. Those inputs have DOS or Windows habits, where letter case in a file name does not matter. On a case-sensitive file system it does, and the user has to spot the difference alone.

I want the open to keep failing and only the explanation to improve. Quietly opening the file whose name matches apart from case would be more convenient, but two such files can exist side by side, and a simulation that silently picks one of them may run on the wrong data. The search therefore belongs in the error path of open_fd, after errno has been saved, and it runs only for ENOENT. A successful open does no extra work, and other errors still go to fail exactly as they do now.

The search splits the path at its last slash, reads that directory, or "." when there is no slash, and compares each entry with the last part using strcasecmp. Suppose the input names data/Weather.dat and the directory data holds WEATHER.DAT. Today the reason given is just "No such file or directory". With the change the message reads: cannot open file "data/Weather.dat": No such file or directory (its directory has "WEATHER.DAT": upper and lower case differ). If data holds no such name, the search returns an empty string and the call to fail is the same as before.

A few cases need care. An entry identical to the wanted name has to be skipped, because a dangling symbolic link also gives ENOENT and suggesting the same name again would be absurd. When several entries match, I take the first in byte order, so the message does not depend on the order in which readdir returns them. If the directory itself is missing or unreadable, opendir fails and there is no suggestion. That also covers a file to be created in a missing directory. Only the last part of the path is compared, so a directory written in the wrong case still gets the plain message. The match may be a subdirectory, which is why the wording says what the directory has and does not promise a usable file.

The exit status stays kExitIoMessage, and the system's reason stays in the text, with the suggestion after it. A test should create a file in upper case, open it for reading in mixed case, and check that the Stop carries that status and both names. A second test should open a name without any near match and check that no suggestion appears. The first needs a case-sensitive file system, since elsewhere its open would simply succeed.

@@ -1,7 +1,9 @@
 // Files on channels, with advisory locks for the sharing modes.
 #include "io/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +122,27 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kCtrlZ = 0x1A;
 
+// A name in the directory of `path` that differs from its last part only in
+// letter case; empty when there is none or the directory cannot be read. Of
+// several, the first in byte order, however the directory lists them.
+std::string other_case_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? "." : path.substr(0, slash + 1);
+    const std::string wanted = bare ? path : path.substr(slash + 1);
+    std::string found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return found;
+    while (const struct dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        // The same name can be there too: a symbolic link to nothing.
+        if (entry == wanted || strcasecmp(entry.c_str(), wanted.c_str()) != 0) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    ::closedir(d);
+    return found;
+}
+
 std::FILE* open_fd(const std::string& path, int flags, Share share, const char* mode, bool truncate,
                    bool& regular) {
     // Opened without blocking, so that a named pipe cannot hold the run
@@ -128,7 +151,15 @@
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail("cannot open file", path, errno);
+    if (fd < 0) {
+        const int err = errno;
+        // Names written for DOS or Windows often miss the case of the file.
+        const std::string other = err == ENOENT ? other_case_name(path) : std::string();
+        if (!other.empty())
+            stop(kExitIoMessage, "cannot open file \"" + path + "\": " + std::strerror(err) +
+                                     " (its directory has \"" + other + "\": upper and lower case differ)");
+        fail("cannot open file", path, err);
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         int err = errno;
